The track and path commands look up their files and options by string literals that repeat the names in the command tables. A misspelt name still compiles and only goes wrong when the command runs. The words of --height have a similar problem: the code tests for "track" and takes any other word as ground, so a word newly offered in the table would silently mean ground. We want a wrong name to fail the build, and each word of --height to be tied explicitly to its meaning. What both commands accept, offer and do must stay the same.

The two commands each have a table that declares files and options by name, and functions that fetch the values by the same names. The link between the two is a pair of equal string literals. `runTrack` asks for `arguments.text("scenery")`, and the table has `.name = "scenery"` much further down. Nothing but the author's care keeps them equal.

`Arguments` takes names as `QString`, so the compiler accepts any text. If someone renames `clearance` in the table and forgets `optionsFrom`, the file still builds. `has("clearance")` then probably answers false for every call, and the value that the user typed is dropped without a word. A misspelt file name would probably end as an empty string handed to the loading code, which is a confusing place for the mistake to surface.

The names are also easy to mix up. `runTrack` uses "scenery" because there the scenery is an option, while `runPath` uses "SCENERY" because there it is a positional. The two literals differ only in case, and both are valid somewhere in this file. A reader has to go to the table to learn which one a function should use.

The words of --height are the second half of the same problem. The table offers `{"track", "ground"}`, but `optionsFrom` compares with "track" only and lets everything else become `PathHeights::Ground`. The word "ground" therefore has its meaning only by elimination. If a third word were added to `.choices`, it would be accepted and would quietly behave like "ground".

I want every name that these functions look up to be an identifier, declared once and used by both the table and the reader. A misspelling is then an undeclared identifier, and a rename happens in one line. I declare them as `constexpr QLatin1String` at the top of the anonymous namespace, ahead of all their uses. `QLatin1String` converts implicitly to `QString`, so it fits the parameters of `Arguments` as well as the `name` members in the tables, and no signature has to change.

I name the constants by what they stand for: `TrackFile` and `SceneryFile` for the positionals, and `SceneryOption`, `OutOption`, `PointsOption`, `HeightOption` and `ClearanceOption` for the options. The suffix separates the two sceneries better than capital letters do. `runPath` visibly reads `SceneryFile`, and `runTrack` visibly reads `SceneryOption`. Both commands have an option called "out", and since it is the same word with the same role, one constant serves both.

For --height, constants for the two words would remove the repeated literal, but the fall-through to `Ground` would remain. Instead I pair each word with its `PathHeights` value in a small array, `HeightChoices`. The table gets its choices from that array through `heightWords()`, and `optionsFrom` searches the same array. A new word then cannot be offered without someone writing down what it means, because the word and the value stand in one row.

I considered going further and giving each command a struct with typed members, filled in one place. That would also confine the literals, but the tables would still need the same names, so the pair of equal strings would survive in a different spot. It would also add a layer between `Arguments` and functions that read only one to three values each. Shared constants solve the actual problem with less machinery.

Take `--height ground --clearance 150` as an example. Today `has("height")` is true, the text "ground" differs from "track", and so `heights` becomes `PathHeights::Ground`; `clearance` becomes 150. With the array, the first row does not match, the second row does, and `heights` again becomes `PathHeights::Ground`. The clearance goes the same way through `ClearanceOption`. With `--height track` the first row matches and gives `PathHeights::Track`, as the comparison does now.

When neither --height nor --clearance is given, both `has` checks are false in the old and the new form. `heights` then keeps `PathHeights::Known`, which `TrackPathOptions` starts with, and `clearance` stays without a value. I keep the `has` check around the search, although an empty word would match no row anyway, because it states directly that an omitted option leaves the default alone. `points` is still read unconditionally, since the table gives it the default "40".

One case does differ on paper: a word that is in neither row. The present conditional turns it into `Ground`, while the search leaves `Known`. The option is of the kind `OptionKind::Choice`, so a word outside of `choices` is probably refused before `runTrack` is called, and the difference cannot be reached from the command line. I do not add a fallback for it, because a fallback is exactly the silent guess that I want to get rid of.

The order of the choices matters, because the help and any complaint about a wrong word probably list them in that order. `heightWords()` walks the array from front to back, so with "track" in the first row and "ground" in the second the list equals the present literal. The array is plain `constexpr` data and the function builds a fresh `QStringList` when the table is made, so there is no static object whose initialisation order could matter. The comment above `optionsFrom` says that any word other than "track" gives Ground. That stops being true, so it has to be rewritten along with the code.

Nothing outside of this file is affected. The program's main and the test program only call `trackCommand()` and `pathCommand()`, and both keep their signatures. The strings inside the constants are character for character those that the tables hold now, so existing command lines keep working. The kinds, ranges, help texts and `required` marks of the options keep their present values too.

A test should pin the interface that the constants now carry. The names of the positionals and options of both commands should equal the literal strings, written out in the test and not derived from the table. The choices of --height should be "track" and "ground" in that order. Beyond that, one run with `--height ground` on a track that has recorded heights, and one with `--height track`, would show that each word still reaches its own `PathHeights` value. The tests that already run the two commands should pass unchanged, and they are the first thing to run.

@@ -27,6 +27,37 @@
 #include <cmath>
 
 namespace {
+
+// The names of the files and options of both commands. The tables of the commands and the
+// functions that read the arguments share them, so that a misspelt name does not compile.
+constexpr QLatin1String TrackFile("TRACK");
+constexpr QLatin1String SceneryFile("SCENERY");
+constexpr QLatin1String SceneryOption("scenery");
+constexpr QLatin1String OutOption("out");
+constexpr QLatin1String PointsOption("points");
+constexpr QLatin1String HeightOption("height");
+constexpr QLatin1String ClearanceOption("clearance");
+
+// A word that --height takes, and the heights that it asks for.
+struct HeightChoice {
+    QLatin1String word;
+    PathHeights heights;
+};
+
+// All words of --height, in the order in which they are offered.
+constexpr HeightChoice HeightChoices[] = {
+    {QLatin1String("track"), PathHeights::Track},
+    {QLatin1String("ground"), PathHeights::Ground},
+};
+
+// The words alone, for the table of the command.
+QStringList heightWords()
+{
+    QStringList words;
+    for (const HeightChoice &choice : HeightChoices)
+        words << choice.word;
+    return words;
+}
 
 // The absolute folder of a file, against which its relative names are found.
 QString folderOf(const QString &file) { return QFileInfo(file).absolutePath(); }
@@ -79,17 +110,19 @@
 }
 
 // points always has a value, given or the default 40. heights is set only when --height is given,
-// and any word other than "track" gives Ground.
+// to what HeightChoices has for the word.
 TrackPathOptions optionsFrom(const Arguments &arguments)
 {
     TrackPathOptions options;
-    options.points = arguments.integer("points");
-    if (arguments.has("height"))
-        options.heights = arguments.text("height") == QLatin1String("track")
-                              ? PathHeights::Track
-                              : PathHeights::Ground;
-    if (arguments.has("clearance"))
-        options.clearance = arguments.real("clearance");
+    options.points = arguments.integer(PointsOption);
+    if (arguments.has(HeightOption)) {
+        const QString word = arguments.text(HeightOption);
+        for (const HeightChoice &choice : HeightChoices)
+            if (word == choice.word)
+                options.heights = choice.heights;
+    }
+    if (arguments.has(ClearanceOption))
+        options.clearance = arguments.real(ClearanceOption);
     return options;
 }
 
@@ -114,7 +147,7 @@
 // that folder.
 Result<Report> runTrack(const Arguments &arguments, CommandWork &work)
 {
-    const QString scenery = arguments.text("scenery");
+    const QString scenery = arguments.text(SceneryOption);
     auto document = loadScenery(scenery, work.console());
     if (!document)
         return tl::unexpected(document.error());
@@ -127,7 +160,7 @@
     // Reading the track is given 0 to 50 of 100 of the progress and fitting the path 50 to 100.
     ProgressShare reading(work.progress(), 0, 50, 100);
     const auto track =
-        makeGeodata()->track(arguments.text("TRACK"), world->crs(), reading);
+        makeGeodata()->track(arguments.text(TrackFile), world->crs(), reading);
     if (!track)
         return tl::unexpected(track.error());
     ProgressShare fitting(work.progress(), 50, 100, 100);
@@ -137,7 +170,7 @@
         return tl::unexpected(path.error());
     for (const QString &note : path->notes)
         work.console().message(note);
-    const QString out = arguments.text("out");
+    const QString out = arguments.text(OutOption);
     // The flight goes into the document first. Then the file names are moved to the folder of out,
     // and only then is the document saved, so the saved file can find its files.
     flyAlong(*document, *path);
@@ -151,8 +184,8 @@
 // returns and is passed as a plain pointer.
 Result<Report> runPath(const Arguments &arguments, CommandWork &work)
 {
-    const QString scenery = arguments.text("SCENERY");
-    const QString out = arguments.text("out");
+    const QString scenery = arguments.text(SceneryFile);
+    const QString out = arguments.text(OutOption);
     const auto document = loadScenery(scenery, work.console());
     if (!document)
         return tl::unexpected(document.error());
@@ -172,7 +205,7 @@
 QString wrongPath(const Arguments &arguments)
 {
     // The suffix is lowered, so "tour.GPX" passes while "tour.kmz" is refused.
-    const QString suffix = QFileInfo(arguments.text("out")).suffix().toLower();
+    const QString suffix = QFileInfo(arguments.text(OutOption)).suffix().toLower();
     const QStringList known{"gpx", "kml", "csv"};
     return known.contains(suffix)
                ? QString()
@@ -188,32 +221,32 @@
     return {
         .name = "track",
         .summary = "Makes a track the curved flight of a scenery.",
-        .positionals = {{.name = "TRACK",
+        .positionals = {{.name = TrackFile,
                          .help = "GPX, KML, KMZ, GeoJSON, a shape file, or a table."}},
-        .options = {{.name = "scenery",
+        .options = {{.name = SceneryOption,
                      .kind = OptionKind::InputFile,
                      .valueName = "FILE",
                      .help =
                          "The scenery; a georeference lies beside its elevation file.",
                      .required = true},
-                    {.name = "out",
+                    {.name = OutOption,
                      .kind = OptionKind::OutputFile,
                      .valueName = "FILE",
                      .help = "The scenery with the flight.",
                      .required = true},
-                    {.name = "points",
+                    {.name = PointsOption,
                      .kind = OptionKind::Integer,
                      .valueName = "N",
                      .help = "Most control points of the flight.",
                      .lowest = TrackPathOptions::FewestPoints,
                      .highest = TrackPathOptions::MostPoints,
                      .defaultValue = "40"},
-                    {.name = "height",
+                    {.name = HeightOption,
                      .kind = OptionKind::Choice,
                      .help = "Heights of the track, or of the ground plus the clearance.",
-                     .choices = {"track", "ground"},
+                     .choices = heightWords(),
                      .defaultNote = "track where it has heights, else ground"},
-                    {.name = "clearance",
+                    {.name = ClearanceOption,
                      .kind = OptionKind::Real,
                      .valueName = "METRES",
                      .help =
@@ -237,8 +270,8 @@
     return {
         .name = "path",
         .summary = "Writes the flight of a scenery as GPX, KML or a table.",
-        .positionals = {{.name = "SCENERY", .help = "The scenery."}},
-        .options = {{.name = "out",
+        .positionals = {{.name = SceneryFile, .help = "The scenery."}},
+        .options = {{.name = OutOption,
                      .kind = OptionKind::OutputFile,
                      .valueName = "FILE",
                      .help = "Ends in .gpx or .kml (longitude, latitude, metres), or "
